The randomised rounds for the drop-down list width compare only the resulting width, so a version that measures lines needlessly passes every round. Measuring a text is the costly part that the upper bounds exist to avoid. The rounds should also check which lines get measured, and fixed cases should show that a line's place in the list decides whether it is measured.

Each randomised round builds a `TableWidths` called `lazy`, and asserts that the bounded form of `DropDownListWidth` returns the same number as the form that takes plain widths. `TableWidths` also records the index of each line it is asked to measure, but the round ignores that record. The contract of the bounded form has two halves: the same width, and a measurement only when the upper bound says the line could widen the list at its place. The random data exercises only the first half.

Take a combo width of 194, a rect width of 95, widths 300 and 130, and bounds 310 and 200. Line 0 does not fit and widens the list to 413. A text of up to 353 pixels then fits, because 353 plus 55 is 408, which is 413 minus 5. The bound of 200 therefore rules line 1 out. Under the present assertion, an implementation that measured line 1 anyway would still return 413 and pass. With the new assertion the record must be exactly index 0, so a record of 0 and 1 fails.

To know the right record for arbitrary data, I replay the list in a helper, `LinesThatCouldWiden`. For each index it asks the plain form for the width that the earlier lines give, and lists the index when its bound exceeds that width minus 5 minus 55. I prefer this to writing the whole widening loop again in the test, since the plain form already gives the width and only the fitting condition has to be repeated. Recomputing the prefix for each line is quadratic, which is acceptable for the short lists a test uses. Comparing full vectors, not just counts, also catches a wrong line, a wrong order or a line measured twice.

Two details need care. A bound may be `INT_MAX`, meaning that there is no useful bound, so the helper subtracts 55 from the width and does not add it to the bound, which would overflow. The comparison is also strict: a bound that fits exactly cannot widen the list, so the line must be skipped.

Random rounds are awkward to read when they fail, so I also pin the rule with fixed lists. The two lines above, in the order 300 then 130, must measure only index 0. In the reverse order the list is still 194 wide when the 130 line is reached, its bound of 200 exceeds the 134 that fits, and both lines are measured. Both orders give 413. A third list puts bounds of 353 and 354 after the widening line: the first is skipped, while the second is measured because 354 plus 55 is 409, one more than 408. Its real width of 340 fits, so the list stays at 413. The existing width assertion remains as it is, and the new one reports the round number in the same way.

@@ -38,6 +38,23 @@
     std::vector<int> bounds_;
 };
 
+// The lines whose bound says they could widen the list at their place, given
+// the width that the lines before them have already set.
+std::vector<std::size_t> LinesThatCouldWiden(int comboWidth, int rectWidth, const std::vector<int>& widths,
+                                             const std::vector<int>& bounds)
+{
+    std::vector<std::size_t> lines;
+    std::vector<int> before;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const int width = DropDownListWidth(comboWidth, rectWidth, before);
+        // Not bounds[i] + 55: a bound of INT_MAX would overflow.
+        if (bounds[i] > width - 5 - 55)
+            lines.push_back(i);
+        before.push_back(widths[i]);
+    }
+    return lines;
+}
+
 TEST(DropDownListWidth, WithBoundsMeasuresOnlyWhatCanWiden)
 {
     // Width 194 - 5 fits texts up to 134; then 413 - 5 fits texts up to 353.
@@ -76,7 +93,24 @@
         TableWidths lazy(widths, bounds);
         ASSERT_EQ(DropDownListWidth(comboWidth, rectWidth, lazy), DropDownListWidth(comboWidth, rectWidth, widths))
             << "round " << round;
+        ASSERT_EQ(lazy.measured, LinesThatCouldWiden(comboWidth, rectWidth, widths, bounds)) << "round " << round;
     }
 }
 
+TEST(DropDownListWidth, WithBoundsMeasuresByTheWidthAtTheLinesPlace)
+{
+    // The same two lines: the narrow one is skipped only after the wide one.
+    TableWidths wideFirst({300, 130}, {310, 200});
+    EXPECT_EQ(DropDownListWidth(194, 95, wideFirst), 413);
+    EXPECT_EQ(wideFirst.measured, (std::vector<std::size_t>{0}));
+    TableWidths wideLast({130, 300}, {200, 310});
+    EXPECT_EQ(DropDownListWidth(194, 95, wideLast), 413);
+    EXPECT_EQ(wideLast.measured, (std::vector<std::size_t>{0, 1}));
+
+    // Width 413 - 5 fits a bound of 353, but not one of 354.
+    TableWidths edge({300, 340, 340}, {300, 353, 354});
+    EXPECT_EQ(DropDownListWidth(194, 95, edge), 413);
+    EXPECT_EQ(edge.measured, (std::vector<std::size_t>{0, 2}));
+}
+
 } // namespace
